A sleep on the campaign clock can keep holding the clock at real speed after it should be over. If the wakeup passed to an interruptible sleep throws, its sleeper stays registered for good, and later pauses crawl along in real time. An interruptible sleep whose end comes shortly after another sleeper's end can also oversleep, because it plans its wait as if the other sleeper never left. A sleep should stop counting however it finishes, and an interruptible one should take another sleeper's expected end into account. Otherwise campaigns lose speed and time-outs end late.

The clock runs fast only up to the earliest end among its sleepers and then keeps real speed until that sleeper leaves the list. This protects a thread that wakes late, but it also means that any sleeper still listed after its end slows everybody down. So the list has to be right: a sleeper must go when its sleep is over, and it should notice that moment promptly. The interruptible `SleepMs` falls short on both counts.

The first problem is the way out. The interruptible `SleepMs` enters the list, unlocks the mutex, calls `wake.Wait`, locks again and calls `Leave` after the loop. If `wake.Wait` throws, neither `lock.lock()` nor `Leave(sleeper)` runs. The `unique_lock` copes, because it knows that it does not own the mutex, but the sleeper stays in the list with nobody left to remove it. A `Wakeup` stands for something like bytes arriving on a port, so an implementation that throws on a failed port is plausible, and nothing in the interface forbids it.

The damage lasts. Take an answer wait of 2500 ms that starts when the clock reads 1000000, so its end is 1002500. If the wait throws at once, the clock still advances to 1002500 at no more than that wait's pace. From there on it keeps real speed, because the earliest end in the list is now in the past and stays there. A later pause of 60000 ms, which at the default fastest rate of 20000 should take about 3 real ms, then takes a real minute. With the sleeper removed during unwinding, that pause is back to about 3 ms.

The second problem is how long the interruptible sleep waits between looks. It asks `RealUntil` for the real time to its own end and blocks for that long, up to `kLongestSliceMs`. `RealUntil` assumes that the clock keeps real speed after the cap, which holds only while the earliest sleeper stays. A pause does not suffer from this, since it waits on `changed_`, and `Leave` notifies that. A sleeper blocked in `wake.Wait` hears nothing of the notification.

The numbers in the comment on `RealUntil` show the effect. With the clock at 130, the cap at 150 from another sleeper, an own end of 160 and a rate of 10, the result is 12 real ms, so the present code calls `Wait(12)`. If the other sleeper leaves on time after 2 real ms and the rate stays 10, the clock reaches 160 only 1 ms later, at 3 real ms. The waiting thread still blocks until 12, and by then the clock has run on at real speed to 169. It has overslept by 9 ms, and in those 9 ms it has itself held the clock at real speed.

The cure is to look again at the earliest end instead of at the sleeper's own. While a sleeper is in the list, `capMs_` is never later than its own end, so `RealUntil(capMs_, now)` is the time to the next point where the pace is expected to change. In the example this gives 20/10, so the call becomes `Wait(2)`. At the next look the other sleeper has left, the cap is 160, 1 real ms remains, and the sleep ends at about 3 real ms. When the sleeper's own end is the earliest, the cap equals that end and the slice is the same as today.

If the other sleeper is late itself, the cap has already been reached and `RealUntil` returns 0. `Wait` takes whole milliseconds and a slice of 0 would spin, so the existing minimum of 1 ms has to stay. The sleeper then looks once per millisecond until the late one is gone, which is cheap because lateness is normally short. I put the rounding, the upper limit and the minimum into one small helper, so that these bounds are stated in one place.

I consider making `RealUntil` walk through all ends in order, as if every sleeper left on time. That would save a look or two, but it would turn an exact inverse of `At` into a forecast, and the pause loop relies on the same function. A shorter `kLongestSliceMs` would reduce the oversleeping too, but every long answer wait would then poll more often for no gain. Waking the `Wakeup` from `Leave` is not possible, since its only operation is `Wait`.

The limit of 20 ms remains necessary. Another sleeper can leave before its end because its own wakeup fires, or a new one can enter with an earlier end, and a thread blocked in `wake.Wait` cannot foresee either. In those cases the change of pace is still seen within one slice, as it is now. I say so in the comment on the constant, because the slice now has two separate reasons to be short.

For the way out, a `catch` block around `wake.Wait` that locks, leaves and rethrows would work, but it would repeat the normal path. I prefer a small scope guard in the anonymous namespace, used for both steps: one guard calls `Leave`, and an inner one takes the mutex back after `wake.Wait`. The order of destruction does the rest, since the inner guard locks first, then `Leave` runs with the mutex held, and finally the `unique_lock` releases it. The same order applies to a plain `return` and to an exception. The pause uses the guard for `Leave` as well, so both sleeps end in the same way.

Running `Leave` from a destructor means that it must not throw. It reads the steady clock, rebases, erases one list node and notifies, and none of these should throw, so I note the requirement beside it. Taking the mutex back could in theory fail, and the program would then terminate. That is acceptable, because the list could not be touched safely without the mutex anyway.

The results for callers stay as they are. An exception from `wake.Wait` still reaches the caller, a sleep whose time has run out returns false, and a wakeup reported by `Wait` returns true. The present comment claims that true means that the wakeup came before the end. This is not quite so, because the last slice is rounded up and a wakeup in that remainder also counts. I keep that behaviour, since dropping a wakeup that has already been consumed would be worse, and I correct the comment.

A test should pin down the exception first: let a `Wakeup` throw, check that the exception arrives, let the clock pass the abandoned end, and then check that a pause of 60 s finishes in far less than a real second. For the slices, one thread can hold an interruptible sleep that ends soon after another thread's sleep, with a `Wakeup` that records the values passed to `Wait`. The slices before the other end should reflect the distance to that end, never be below 1 and never exceed 20. Checking the recorded arguments is steadier than measuring how late the thread wakes, which depends on the machine.

@@ -2,14 +2,18 @@
  * Provides a millisecond clock that runs faster than real time while sleepers are present, but
  * never beyond the earliest sleeper's end. Time is kept piecewise: it equals baseMs_ at baseReal_,
  * advances at rate_ up to capMs_, and then at real speed. Enter and Leave rebase before and after
- * each change to the sleeper list, so the clock never jumps, and they wake the other sleepers. The
- * public methods take mutex_, which At, RealUntil, Rebase, Enter and Leave expect to be held.
+ * each change to the sleeper list, so the clock never jumps, and they notify the sleepers that wait
+ * on changed_. A sleeper blocked in a Wakeup does not hear that, so it looks again at the earliest
+ * end in the list. A sleeper still listed after its end holds the clock at real speed; therefore
+ * both sleeps leave the list through a scope guard, also when an exception ends them. The public
+ * methods take mutex_, which At, RealUntil, Rebase, Enter and Leave expect to be held.
  */
 #include "campaign/campaignclock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace tarvik::campaign {
 namespace {
@@ -18,8 +22,32 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// How long one look at a sleep may last, so that a change of pace is seen.
+// The longest real time between two looks at the clock during a sleep. It bounds how late a sleeper
+// sees a change of pace that it could not foresee, such as another sleeper woken before its end.
 constexpr double kLongestSliceMs = 20;
+
+// How long a Wakeup may block when the earliest end is realMs away. Wait takes whole milliseconds,
+// so the time is rounded up, and it is at least 1 so that a late sleeper elsewhere does not make
+// this one spin: 2.4 gives 3, 300 gives 20 and 0 gives 1.
+std::uint32_t WakeupSliceMs(double realMs) {
+  const double slice = std::ceil(std::min(realMs, kLongestSliceMs));
+  return static_cast<std::uint32_t>(std::max(slice, 1.0));
+}
+
+// Runs an action when the scope is left, whether by return or by an exception. The action runs in
+// a destructor, so one that throws ends the program.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -36,7 +64,9 @@
 }
 
 // The inverse of At. With now 130, end 160, cap 150 and rate 10, the result is 20/10 + 10 = 12
-// real ms.
+// real ms. Past the cap this assumes that the earliest sleeper stays in the list. Once that sleeper
+// leaves, a later end may come sooner, so a thread that Leave cannot notify should ask for capMs_
+// and then look again.
 double CampaignClock::RealUntil(double endMs, RealTime real) const {
   const double now = At(real);
   if (endMs <= now) return 0;
@@ -81,7 +111,8 @@
   return sleeper;
 }
 
-// Rebasing before the erase keeps the time already reached at the old pace.
+// Rebasing before the erase keeps the time already reached at the old pace. This runs from a scope
+// guard, possibly while an exception is on its way, so nothing in here may throw.
 void CampaignClock::Leave(std::list<Sleeper>::iterator sleeper) {
   const RealTime now = std::chrono::steady_clock::now();
   Rebase(now);
@@ -95,19 +126,19 @@
   return static_cast<std::uint64_t>(std::floor(At(std::chrono::steady_clock::now())));
 }
 
-// Each wait lasts at most kLongestSliceMs, so a change of pace by another thread is picked up
-// within that slice.
+// A pause waits on changed_, so it can plan for its own end: when another sleeper enters or leaves,
+// it is notified and plans anew.
 void CampaignClock::SleepMs(std::uint32_t ms) {
   std::unique_lock lock(mutex_);
   const auto sleeper = Enter(ms, RateFor(ms, pace_.pauseRealUs));
+  const ScopeExit leave([&] { Leave(sleeper); });
   const double end = sleeper->endMs;
   for (;;) {
     const double realMs = RealUntil(end, std::chrono::steady_clock::now());
-    if (realMs <= 0) break;
+    if (realMs <= 0) return;
     // Woken early by any change of the sleepers, to look again.
     changed_.wait_for(lock, std::chrono::duration<double, std::milli>(std::min(realMs, kLongestSliceMs)));
   }
-  Leave(sleeper);
 }
 
 bool CampaignClock::SleepMs(std::uint32_t ms, Wakeup& wake) {
@@ -115,21 +146,21 @@
   const std::uint32_t realUs = pace_.answerWaitRealMs == 0 ? 0 : pace_.answerWaitRealMs * 1000;
   std::unique_lock lock(mutex_);
   const auto sleeper = Enter(ms, RateFor(ms, realUs));
+  const ScopeExit leave([&] { Leave(sleeper); });
   const double end = sleeper->endMs;
-  bool woken = false;
   for (;;) {
-    const double realMs = RealUntil(end, std::chrono::steady_clock::now());
-    if (realMs <= 0) break;
-    // The mutex is released during the wait so that other threads can use the clock. Each slice
-    // lasts at least 1 ms, and the result is true only when the wakeup came before the end.
+    const RealTime now = std::chrono::steady_clock::now();
+    if (RealUntil(end, now) <= 0) return false;
+    // This sleeper is in the list, so capMs_ is its own end or an earlier one. At an earlier end
+    // the pace is about to change, and only another look shows how.
+    const std::uint32_t slice = WakeupSliceMs(RealUntil(capMs_, now));
+    // The mutex is released during the wait so that other threads can use the clock, and it is
+    // taken back before Leave runs, even if Wait throws. A wakeup in the rounded-up rest of the
+    // last slice still counts.
     lock.unlock();
-    const auto slice = static_cast<std::uint32_t>(std::ceil(std::min(realMs, kLongestSliceMs)));
-    woken = wake.Wait(std::max<std::uint32_t>(slice, 1));
-    lock.lock();
-    if (woken) break;
+    const ScopeExit relock([&] { lock.lock(); });
+    if (wake.Wait(slice)) return true;
   }
-  Leave(sleeper);
-  return woken;
 }
 
 // Wall time advances by the simulated milliseconds from wallBase_.
